A printed message that runs over several pages comes out as sheets with nothing on them to tell their order or how many belong together. Once the sheets are shuffled or one is lost, the reader cannot notice it. Please number the pages of such a printout at the foot, in the form "2 / 3", centred under the text and clear of it. It is fine if these pages hold a little less text, even if a message then occasionally takes one more page. A message that fits on one page should print exactly as it does now, without a number.

The column writer paints as it goes. Each call to Write splits the text into paragraphs, WriteParagraph lays one paragraph out, and every resulting line is drawn as soon as NextLine has given it a top. When the next line would pass m_bottom, NextLine calls newPage, raises m_nPage and goes on from m_pageTop. Nothing else is put on a page, so a second or third sheet carries only the continuing text.

A number alone would be easy in this scheme, because m_nPage is known at every page break. The total is the difficult part. When the first page is finished, the writer has not yet seen the rest of the body, so it cannot say whether there will be two pages or five. The total matters most when the last sheet is missing, because a plain "2" looks complete when a third sheet has been lost.

The total also decides whether there should be a number at all. A short message should look as it does today, and whether a message is short is known only after all of it has been placed. So the need is really to separate two things that NextLine and WriteParagraph now do together: deciding where a line goes, and drawing it.

One alternative is to run the whole sequence of writes twice, first with drawing switched off to count pages and then for real. That would need a mode flag in the writer and would repeat the layout of every paragraph. PrintTo would also have to repeat its list of From, To, title and body, or wrap it in something callable. I prefer to lay each paragraph out once and keep the result.

Line breaking depends only on m_width, not on the page or the vertical position. The broken lines can therefore be collected first and distributed over pages afterwards, as often as needed, with plain arithmetic. Write and MoveDownTo keep their signatures and their order in PrintTo, and a final Paint call does the distributing and the drawing.

A QTextLine is a light handle into its QTextLayout, so it must not outlive that layout. Today the layout is a local variable of WriteParagraph, which is enough because the drawing happens in the same function. Once drawing waits until the end, the writer has to own the layouts, so I hold them through unique_ptr in a vector. The pointers also keep each layout at a fixed address while the vector grows. The cost is that all the laid-out text stays in memory until printing is done, which should be modest for a pop-up message.

MoveDownTo needs care, because it currently compares against m_y and does so only while m_nPage is 0. With placement postponed, neither value exists when it is called. I record the requested top and attach it to the next collected line as minTop. Paginate then applies it with the same max, and only while it is still on the first page. A long To list that has already pushed the text further down, or onto another page, is treated as before.

The break condition itself stays the same: y plus the height is greater than the bottom, and y is below the page top. The second half lets a line that is taller than the page still be placed at the top, instead of leaving an empty page before it. Blank paragraphs for which the layout yields no line still take one line spacing. They are collected with an invalid QTextLine, which Paint skips when drawing.

The page number needs room, and that room should be taken only when there is a number to show. Paint therefore calls Paginate with the full m_bottom first. If the result is one page, that placement is final and matches what is printed today. Otherwise it calls Paginate again with the bottom raised by one line spacing plus a gap of 50 tenths of a millimetre. A lower limit can only move lines later, so a message that needed two pages in the first pass cannot shrink to one in the second.

Take a printer at 254 dots per inch, so that one unit is a tenth of a millimetre, with a printable height of at least 2900 and lines 42 units high. Assume that From, To and title each fit on one line, so the body starts at 450. With a body of 100 short lines, the first page now takes 58 of them, because 450 plus 58 times 42 is 2886, and a 59th would end at 2928. The other 42 go to the second page, and neither page carries a number.

With the new placement the first pass finds two pages, so the second pass uses 2900 minus 42 minus 50, which is 2808. The first page now takes 56 lines and ends at 2802, and the second takes the remaining 44. The number occupies the strip from 2858 to 2900, so the pages read "1 / 2" and "2 / 2" well clear of the text. A body of 58 lines still fits in the first pass, keeps its single page up to 2886 and gets no number.

The smaller area can cost a page near a boundary. In the same setting two pages hold 58 and 66 body lines today, 124 in all, while the numbered pages hold 56 and 64. A body of 124 lines therefore becomes three pages, marked out of 3. That is the accepted price, and the total is right because it comes from the second pass. On a page only a few centimetres high the strip takes a noticeable share, and on one too short for a line plus the strip, text and number could overlap. Such paper already gets almost nothing per page, so I leave that case alone.

The text of the number is just digits and a slash, so it needs no entry in the string table and reads the same in any language. It is drawn after the lines of its page, so text taken from a PDF probably has it at the end of each page and not in the middle of the body. PrintTo still returns what painter.end() gives, and both the send window and the received-message window get the numbering because they print through the same class.

A test should print to a PDF and pin down three things. A short message contains no "1 / 1". A body of a few hundred numbered lines contains every line, with "1 / n" on the first page and "n / n" on the last, where n is the page count of the document. A body made of a single very long paragraph should be numbered in the same way. Existing checks that look for text in a printout should hold, but any that fix the exact page count of a long message still have to be checked against the smaller text area.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,13 @@
 constexpr int kBottom = 2900;
 // Where the text goes on after a page break.
 constexpr int kPageTop = 100;
-
-// Lays text out line by line down a column and starts a new page whenever
-// the next line would pass the bottom.
+// The space kept free between the text and the page number below it.
+constexpr int kNumberGap = 50;
+
+// Collects text line by line for a column, then paints it on as many pages as
+// it takes: a new page starts whenever the next line would pass the bottom.
+// Painting waits for the whole text because each page of a longer one shows
+// the page count.
 class CColumnWriter
 {
 public:
@@ -37,18 +43,14 @@
         m_width = std::max(1.0, std::min(At(kRight), static_cast<double>(printer.width())) - m_left);
         m_bottom = std::min(At(kBottom), static_cast<double>(printer.height()));
         m_pageTop = At(kPageTop);
-        m_y = m_pageTop;
-    }
-
-    // Continues no higher than top (tenths of a millimetre) on the first
-    // page; after a page break the text simply goes on.
-    void MoveDownTo(int top)
-    {
-        if (m_nPage == 0)
-            m_y = std::max(m_y, At(top));
-    }
-
-    // Writes text from the current position; "\r\n", "\n" and "\r" end lines.
+        m_lineSpacing = QFontMetricsF(m_font, &m_printer).lineSpacing();
+    }
+
+    // The next line written goes no higher than top (tenths of a millimetre)
+    // on the first page; after a page break the text simply goes on.
+    void MoveDownTo(int top) { m_minTop = At(top); }
+
+    // Adds text below what was written before; "\r\n", "\n" and "\r" end lines.
     void Write(const CString& text)
     {
         QString all = ToQString(text);
@@ -58,12 +60,47 @@
             WriteParagraph(paragraph);
     }
 
+    // Paints everything written. When it takes more than one page, each page
+    // gets its number and the page count at the foot.
+    void Paint()
+    {
+        int pages = Paginate(m_bottom);
+        // Only numbered pages give up room for the number.
+        if (pages > 1)
+            pages = Paginate(m_bottom - m_lineSpacing - At(kNumberGap));
+
+        std::size_t next = 0;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                m_printer.newPage();
+            for (; next < m_lines.size() && m_lines[next].page == page; ++next) {
+                const PlacedLine& placed = m_lines[next];
+                if (placed.line.isValid())
+                    placed.line.draw(&m_painter, QPointF(m_left, placed.y));
+            }
+            if (pages > 1)
+                DrawNumber(page, pages);
+        }
+    }
+
 private:
+    // A line of the column; Paginate fills in page (from 0) and y, its top.
+    struct PlacedLine
+    {
+        QTextLine line; // not valid for a blank line
+        double height;
+        double minTop;
+        int page;
+        double y;
+    };
+
     double At(int tenths) const { return tenths * m_scale; }
 
     void WriteParagraph(const QString& paragraph)
     {
-        QTextLayout layout(paragraph, m_font, &m_printer);
+        // Kept until the painting, since the lines refer to their layout.
+        QTextLayout& layout =
+            *m_layouts.emplace_back(std::make_unique<QTextLayout>(paragraph, m_font, &m_printer));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -74,27 +111,47 @@
         }
         layout.endLayout();
         if (layout.lineCount() == 0) {
-            NextLine(QFontMetricsF(m_font, &m_printer).lineSpacing());
+            AddLine(QTextLine(), m_lineSpacing);
             return;
         }
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            const double top = NextLine(line.height());
-            line.draw(&m_painter, QPointF(m_left, top));
-        }
-    }
-
-    // The top of a line of height; the page breaks first when it would not fit.
-    double NextLine(double height)
-    {
-        if (m_y + height > m_bottom && m_y > m_pageTop) {
-            m_printer.newPage();
-            ++m_nPage;
-            m_y = m_pageTop;
-        }
-        const double top = m_y;
-        m_y += height;
-        return top;
+            AddLine(line, line.height());
+        }
+    }
+
+    void AddLine(const QTextLine& line, double height)
+    {
+        m_lines.push_back({line, height, m_minTop, 0, 0.0});
+        m_minTop = 0;
+    }
+
+    // Gives every line its place, breaking the page before a line that would
+    // pass bottom, and returns the number of pages.
+    int Paginate(double bottom)
+    {
+        int page = 0;
+        double y = m_pageTop;
+        for (PlacedLine& placed : m_lines) {
+            if (page == 0)
+                y = std::max(y, placed.minTop);
+            if (y + placed.height > bottom && y > m_pageTop) {
+                ++page;
+                y = m_pageTop;
+            }
+            placed.page = page;
+            placed.y = y;
+            y += placed.height;
+        }
+        return page + 1;
+    }
+
+    // Writes "2 / 3" centred on the last line above the bottom; page counts from 0.
+    void DrawNumber(int page, int pages)
+    {
+        const QRectF foot(m_left, m_bottom - m_lineSpacing, m_width, m_lineSpacing);
+        m_painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                           QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
 
     QPrinter& m_printer;
@@ -105,8 +162,11 @@
     double m_width = 0;
     double m_bottom = 0;
     double m_pageTop = 0;
-    double m_y = 0;
-    int m_nPage = 0;
+    double m_lineSpacing = 0;
+    // What MoveDownTo asked for the next line; 0 when nothing.
+    double m_minTop = 0;
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    std::vector<PlacedLine> m_lines;
 };
 
 } // namespace
@@ -146,5 +206,6 @@
     column.Write(LoadString(IDS_MAILBOX_TITLE) + " : " + message.title);
     column.MoveDownTo(kBodyTop);
     column.Write(message.body);
+    column.Paint();
     return painter.end();
 }
